The in-step check sends its requests in one fixed order: two fixed blocks read, the written block read, then a write. A write is therefore never followed directly by another write or by a read of its own block, where a late reply is easily taken for the wrong request's. The default run also ends on a write that nothing reads back. Let the caller choose the order with an optional fourth argument, ORDER, made of the letters A, B, R and W; refuse other text. Read the last write back where possible, and print how many requests of each kind succeeded. Default order, counts and pass conditions stay.

The loop picks each request from `i % 4`. Remainder 0 reads the block at 001000, 1 reads the one at 002000, 2 reads the written block at 003000, and 3 writes the next value to it. The order is therefore part of the arithmetic, and a caller can change only the port, the number of requests and the timeout.

That matters because the check is about replies that arrive late. When a reply misses its own request, the next request is the first one that can wrongly accept it, so what gets exercised depends on which kind of request follows which. With four kinds there are sixteen ordered pairs of neighbours, counting a kind followed by itself. The fixed cycle produces only four of them: 001000 then 002000, 002000 then the written block, the written block then a write, and a write then 001000.

The missing pairs include the most interesting ones for writes. Two writes in a row are the case where a late acknowledgement of the first could be taken for the second. A write directly followed by a read of the same block is the shortest path from a write to its check. The opening comment promises that a good write is what the next good read of its block finds, and it does not limit that promise to one order.

There is a second gap at the end of the run. With the default 60 requests, the last index is 59, and 59 % 4 is 3, so the run finishes with a write. `next` starts at 0x3000 and there are 15 writes, so the last value is 0x300F. The last read of the written block is request 58, which can only judge writes up to 0x300E. If the driver reports the write of 0x300F as good and it never lands, the present run does not notice.

For the order, I take an optional fourth argument with one letter per request: A and B for the two fixed blocks, R for reading the written block, and W for writing it. The loop takes `order[i % orderLength]`, so the text starts over when it is used up. The default is `ABRW`, which gives exactly the sequence that the remainders give today. An existing command line without REQUESTS therefore sends the same 60 requests in the same order.

I considered making a sequence that covers all the pairs the new default. That would change how many requests succeed in existing runs, and the final condition needs at least a quarter of them to succeed. How close a given panel setup is to that limit would still have to be checked, so I leave the default alone and put a suitable sequence in the opening comment. A random order would be another option, but a failure at request 37 is much easier to repeat when the order is a text on the command line.

The suggested text is `AABARAWBBRBWRRWW`. Its sixteen letters contain fifteen neighbouring pairs, and the sixteenth, a write followed by A, appears when it starts over, so 17 requests cover all of them. In its first round the writes are requests 6, 11, 14 and 15, with the values 0x3001 to 0x3004. Suppose write 14 fails and its late acknowledgement is accepted for write 15, which itself never lands. `mayHold` is then only 0x3004, while the block holds 0x3003, and the next good read reports a lost write. Today no run can produce two neighbouring writes at all.

For the last write, I let the same loop run on past `requests` while a write is still unread, for at most four more requests, each of them a read of the written block. A flag, `unread`, is set by every write and cleared by every good read of that block. I prefer this to a separate loop after the main one, because the extra reads then go through the very same comparison and message. Under the default run, request 60 becomes a read that must find 0x300F if request 59 was reported good.

The extra reads must not distort the figures. They are skipped before `ok` and `failed` are increased, so those two still add up to `requests`, and the quarter rule still judges the run that was asked for. A wrong value found by an extra read does count as a lost write and makes the check fail, which is the whole point of reading it back.

All four extra reads may fail, since this panel is deliberately slow. That says nothing about whether the write landed, so it must not fail the check. I print a line that says the last write was not read back, so that nobody takes the result for more than it is. If the order contains no W, or a good read already followed the last write, the loop ends where it ends today.

A chosen order also makes the single total less informative. An order with many reads can satisfy the quarter rule while not one write succeeds, and then the comparison of written values has checked no write that was reported good. I therefore count the requests made and the successes for each letter and print them before the existing summary. This is only a report and not a new pass condition, because the code gives no basis for a minimum per kind. The summary line keeps its text.

The order has to be checked before use. An empty text would make `i % orderLength` a division by zero, and an unknown letter would otherwise end up as a read of 002000 and have no place in the counts. `strspn` over the four letters finds the first foreign character, so one test covers lower case, digits and stray spaces. Such a text ends the program with code 2, like a missing port, and this happens before the driver is loaded.

What a test run should pin down follows from this. Without the fourth argument, the first 60 requests must be the same as now, followed by one to four reads of the written block. With `AABARAWBBRBWRRWW`, the counts per letter for 16 requests must show four made of A, B, R and W each. With `ABX` or an empty argument, the program must return 2 without opening the port.

@@ -5,7 +5,15 @@
 // next good read of its block finds (or a later write's, that failed and may
 // have landed all the same).
 //
-//   in_step_check.exe PORT [REQUESTS [TIMEOUT]]   (60 requests, 50 = 0.5 s)
+//   in_step_check.exe PORT [REQUESTS [TIMEOUT [ORDER]]]
+//                                     (60 requests, 50 = 0.5 s, order ABRW)
+//
+// ORDER has one letter for each request and starts over at its end: A reads
+// the block at 001000, B the one at 002000, R the written one at 003000, and
+// W writes that one. With AABARAWBBRBWRRWW every kind of request follows
+// every kind, itself too, within 17 requests. When no good read has followed
+// the last write, a few more reads of its block come after the REQUESTS; they
+// are checked alike, but not counted among them.
 //
 // The simulator holds 11 11 12 12 at 001000 and 21 21 22 22 at 002000.
 #include <windows.h>
@@ -51,15 +59,37 @@
 
 unsigned Word(const std::uint8_t* slot) { return slot[2] | slot[3] << 8; }
 
+// The kinds of request, by their letters in ORDER; also the default order.
+const char Kinds[] = "ABRW";
+const int KindCount = sizeof Kinds - 1;
+
+// How often the last write is read back, at most, before it is given up.
+const int ReadBackTries = 4;
+
+// The requests of one kind.
+struct Tally {
+    int made = 0;
+    int ok = 0;
+};
+
+// At least one request, and none of an unknown kind.
+bool ValidOrder(const char* order) { return order[0] != '\0' && order[std::strspn(order, Kinds)] == '\0'; }
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: %s PORT [REQUESTS [TIMEOUT]]\n", argv[0]);
+        std::printf("usage: %s PORT [REQUESTS [TIMEOUT [ORDER]]]\n", argv[0]);
         return 2;
     }
     const int requests = argc > 2 ? std::atoi(argv[2]) : 60;
     const int timeout = argc > 3 ? std::atoi(argv[3]) : 50;
+    const char* order = argc > 4 ? argv[4] : Kinds;
+    if (!ValidOrder(order)) {
+        std::printf("ORDER takes one or more of the letters %s, not \"%s\"\n", Kinds, order);
+        return 2;
+    }
+    const int orderLength = static_cast<int>(std::strlen(order));
     HMODULE driver = LoadLibraryA("zultrk.dll");
     HMODULE korvan = GetModuleHandleA("KORVAN.dll");
     if (!driver || !korvan) {
@@ -86,19 +116,24 @@
 
     int ok = 0, failed = 0, wrong = 0, lost = 0;
     std::set<unsigned> mayHold{0}; // what the written block may hold: the last good write, and failed ones since
+    bool unread = false;           // no good read of the written block since its last write
+    Tally tallies[KindCount];      // in the order of Kinds
     unsigned next = 0x3000;
-    for (int i = 0; i < requests; ++i) {
+    for (int i = 0; i < requests || (unread && i < requests + ReadBackTries); ++i) {
+        // Past the run proper only the last write is left to read back.
+        const char kind = i < requests ? order[i % orderLength] : 'R';
         std::uint8_t slots[2][4];
         std::memset(slots, 0xEE, sizeof slots);
         std::int32_t rc;
-        if (i % 4 == 3) {
+        if (kind == 'W') {
             ++next;
             slots[0][2] = static_cast<std::uint8_t>(next & 0xFF);
             slots[0][3] = static_cast<std::uint8_t>(next >> 8);
             rc = Transfer(BlockWriteCode, 0x003000, 1, slots);
             if (rc == 0) mayHold.clear();
             mayHold.insert(next);
-        } else if (i % 4 == 2) {
+            unread = true;
+        } else if (kind == 'R') {
             rc = Transfer(BlockReadCode, 0x003000, 1, slots);
             if (rc == 0) {
                 unsigned got = Word(slots[0]);
@@ -108,9 +143,10 @@
                                 got);
                 }
                 mayHold = {got};
+                unread = false;
             }
         } else {
-            std::uint32_t address = i % 4 == 0 ? 0x001000 : 0x002000;
+            std::uint32_t address = kind == 'A' ? 0x001000 : 0x002000;
             rc = Transfer(BlockReadCode, address, 2, slots);
             unsigned high = address == 0x001000 ? 0x11 : 0x21;
             if (rc == 0 && (Word(slots[0]) != high * 0x101 || Word(slots[1]) != (high + 1) * 0x101)) {
@@ -119,9 +155,18 @@
                             static_cast<unsigned>(address), Word(slots[0]), Word(slots[1]));
             }
         }
+        if (i >= requests) continue; // a read-back, not one of the requests asked for
         (rc == 0 ? ok : failed) += 1;
+        Tally& tally = tallies[std::strchr(Kinds, kind) - Kinds];
+        ++tally.made;
+        if (rc == 0) ++tally.ok;
     }
     Call(ClosePortCode, nullptr);
+    std::printf("ok by kind:");
+    for (int k = 0; k < KindCount; ++k) {
+        std::printf(" %c %d of %d%s", Kinds[k], tallies[k].ok, tallies[k].made, k + 1 < KindCount ? "," : "\n");
+    }
+    if (unread) std::printf("the last write was not read back: %d more reads failed\n", ReadBackTries);
     std::printf("in step: %d requests, %d ok, %d failed, %d wrong values, %d lost writes\n", requests, ok, failed,
                 wrong, lost);
     if (ok < requests / 4) std::printf("FAIL: too few requests succeeded to count\n");
